The local engines scan test that feeds canned model-list answers mixes one accepted answer with five rejected ones. An expectation column doubles as a switch between two sets of checks, and the accepted set is hard-coded to fit a single case. Please separate acceptance from rejection so that each reads plainly and a failure in one does not hide the other. Every present check must stay.

KeepsOnlyServersWithAModelList runs six canned answers through one loop, but it really holds two tests. The optional `model` in `Case` is only filled for "first of two"; the other five cases carry `std::nullopt`. The loop body branches on `c.model`: without a model it expects no rows and continues, otherwise it checks the row count, url, model and notes. So the column is less an expected value than a flag that selects which assertions run.

The accepting branch is also not generic, although it looks it. It compares `rows[0].model` with `c.model`, yet the expected notes contain the literal "модель: a". If someone adds a second accepted answer whose first id is "c", the model check follows the table, while the notes check still demands "a" and fails. The comment above the test already has to warn about this. There is a smaller cost too: `ASSERT_EQ(rows.size(), 1u)` returns from the whole test, so if the first case yields no row, the five rejections are never tried.

I split the test along that branch. The table keeps the five rejected answers with just a name and a response, and the loop body ends in a single expectation that the scan is empty. The accepted answer gets its own test, TakesTheFirstModelOfTheList, where the literal "a" is simply the expected value. The alternative is to build the notes from `*c.model`, which would make the branch generic. However, that keeps the flag column and the two-way loop for the sake of one accepted case, so I prefer the split. The price is that the server and options setup appears once more, which is two statements and easier to read than the branch.

Two inputs show that the checks are preserved. For a 200 answer with the body {"data":[{"id":7}]}, `c.model` is empty today, so the test expects `rows` to be empty; afterwards the same answer goes through the loop and meets the same expectation directly. For {"data":[{"id":"a"},{"id":"b"}]}, today's branch expects one row, a url ending in "/api" after the server's port, the model "a" and four notes. The new test expects exactly those values for the same body and the same port table entry. Comparing `rows[0].model` with a string literal instead of an optional is fine, because an optional string compares directly with it and an empty one would still fail.

I keep the existing test name, since what remains still pins down that a server without a usable model list is left out, and anyone filtering by that name still gets the rejections. `SCOPED_TRACE(c.name)` stays in the loop, so a failing rejection is still identified by its case. The comment above the test has to change, because its remark about the hard-coded note no longer applies there. The scan itself is untouched; only the arrangement of the checks changes.

@@ -339,40 +339,39 @@
 }
 
 // The canned server takes the port of the "lemonade" entry. Only a 200 answer with a JSON object
-// whose first id is a string produces a row. The expected notes hard-code "модель: a", which only
-// the first case reaches.
+// whose first id is a string produces a row, so none of these answers does.
 TEST(LocalEnginesScan, KeepsOnlyServersWithAModelList) {
     struct Case {
         std::string name;
         std::string response;
-        std::optional<std::string> model;
     };
     const Case cases[] = {
-        {"first of two", http_answer(200, R"({"data":[{"id":"a"},{"id":"b"}]})"), "a"},
-        {"empty list", http_answer(200, R"({"object":"list","data":[]})"), std::nullopt},
-        {"id not a string", http_answer(200, R"({"data":[{"id":7}]})"), std::nullopt},
-        {"not an object", http_answer(200, R"([{"id":"a"}])"), std::nullopt},
-        {"not JSON", http_answer(200, "<html>"), std::nullopt},
-        {"key required", http_answer(401, R"({"data":[{"id":"a"}]})"), std::nullopt},
+        {"empty list", http_answer(200, R"({"object":"list","data":[]})")},
+        {"id not a string", http_answer(200, R"({"data":[{"id":7}]})")},
+        {"not an object", http_answer(200, R"([{"id":"a"}])")},
+        {"not JSON", http_answer(200, "<html>")},
+        {"key required", http_answer(401, R"({"data":[{"id":"a"}]})")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CannedServer server(c.response);
         LocalScanOptions options{.ai_dir = "/nonexistent",
                                  .servers = servers_with("lemonade", server.port())};
-        const auto rows = scan_local_engines(options);
-        if (!c.model) {
-            EXPECT_TRUE(rows.empty());
-            continue;
-        }
-        ASSERT_EQ(rows.size(), 1u);
-        // This entry's address gets "/api" after the port.
-        EXPECT_EQ(rows[0].url, "http://127.0.0.1:" + std::to_string(server.port()) + "/api");
-        EXPECT_EQ(rows[0].model, c.model);
-        EXPECT_EQ(rows[0].notes,
-                  (std::vector<std::string>{"порт " + std::to_string(server.port()) + " отвечает",
-                                            "модель: a", "NPU / Hybrid / GPU", "API key: quartzip"}));
-    }
+        EXPECT_TRUE(scan_local_engines(options).empty());
+    }
+}
+
+TEST(LocalEnginesScan, TakesTheFirstModelOfTheList) {
+    CannedServer server(http_answer(200, R"({"data":[{"id":"a"},{"id":"b"}]})"));
+    LocalScanOptions options{.ai_dir = "/nonexistent", .servers = servers_with("lemonade", server.port())};
+    const auto rows = scan_local_engines(options);
+    ASSERT_EQ(rows.size(), 1u);
+    // This entry's address gets "/api" after the port.
+    EXPECT_EQ(rows[0].url, "http://127.0.0.1:" + std::to_string(server.port()) + "/api");
+    EXPECT_EQ(rows[0].model, "a");
+    EXPECT_EQ(rows[0].notes,
+              (std::vector<std::string>{"порт " + std::to_string(server.port()) + " отвечает",
+                                        "модель: a", "NPU / Hybrid / GPU", "API key: quartzip"}));
 }
 
 TEST(LocalEnginesScan, NothingListening) {
